The WThread tests look at a thread mostly after Stop, so they say little about one whose body is still executing. The restart test promises that the stop event is reset, yet it passes even when a restarted body sees a stale stop and ends at once. SignalStop is not exercised by itself, and the self-deletion test cannot tell deletion after the body from deletion during it. Please make the tests pin down these running-state guarantees, including that no exit code is readable during a run, without depending on lucky timing or weakening existing checks.

The tests around LoopThread follow one pattern: start the thread, call Stop, then look at runs, the exit code or the thread id. That covers the end of a run well. It leaves the middle of a run almost unobserved, and several promises of WThread concern exactly that phase: GetExitCode answers false while the body runs, a running thread is left alone by Start, and a restarted body waits for a fresh stop.

The clearest weakness is the restart test. Its name says the stop event is reset, but each round only calls Start, then Stop, then compares runs with round. Suppose the event stayed set after the first Stop. In round 2 the body would increment runs to 2, StopEvent().Wait() would return immediately, and Stop would collect a thread that had already finished. The comparison of runs with 2 would still hold, so the test would pass with the very defect that its name rules out.

The cause is that LoopThread exposes only a counter. The counter shows that the body was entered, but not what the body found when it got there. I therefore want the body to record whether the stop event is set before it waits, and to tell the test that this record exists. In the faulty round 2, stopSetOnEntry becomes true and EXPECT_FALSE fails. With a proper reset it is false in all three rounds.

The announcement that the body is running has to come from the body itself. Start(true) returns once the new thread runs, but that probably happens just before ThreadProcEx is called, so it does not prove that the first lines of the body have executed. If the test called Stop in that gap, the body could find the event set for a legitimate reason and the new check would be flaky. Waiting on entered closes the gap, because the body sets it after recording its finding and the test does not call Stop before that wait ends.

WEvent is the natural tool for this announcement. It is the type that StopEvent() already returns, it stays set once signalled so the test cannot miss it, and its Wait accepts a timeout. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long elsewhere. The event is manual-reset, so the restart loop has to call entered.Reset() before each Start. Otherwise round 2 would accept the announcement from round 1 and check an old record.

I bound these waits with the 15 second limit that WThread itself uses for readiness. A healthy run wakes as soon as the body reports, so the limit matters only when something is wrong. I use EXPECT_TRUE rather than ASSERT_TRUE on the waits. A failed assertion would leave the test function before Stop and destroy entered while the thread might still use it, which would turn a clear failure into a confusing one.

With a body known to be blocked in StopEvent().Wait(), the exit code check becomes deterministic. In the test that starts a running thread twice, GetExitCode must answer false before the second Start, although the later check still expects 7 after Stop. I also store the thread id and compare it after the second Start. The existing check that runs stays 1 shows that no second body ran, and the unchanged id shows that the same thread is still the one being reported.

The same exit code check belongs in the restart loop, where it covers a different case. In round 1 no earlier result exists, but in rounds 2 and 3 the object has already finished once with 7. If that finished state survived into the new run, GetExitCode would answer true with the old value. Requiring false in each round catches this.

SignalStop deserves its own test because Stop both signals and waits, so calling Stop cannot show what the signal does alone. After SignalStop the LoopThread body should wake and return 7 without being joined, and the result should become readable before any call to Stop. IsRunning is based on whether the thread is joinable, so it stays true until Stop collects the thread. That is a little surprising for a finished body, which is a good reason to state it in a test.

The wait for that result needs a small polling helper, since the end of a body has no event of its own. WaitForExitCode tries GetExitCode up to 2000 times with a sleep of 1 ms between attempts, which is the same rhythm as the loop in the self-deletion test. Calling Stop first would make polling unnecessary, but it would also remove the distinction the test exists to make.

SignalStop on a thread that was never started is the matching edge case. It acts only on a running thread, so it must not make IsRunning true and must not leave a stop behind for the next run. The test signals first, then starts the thread and checks that the body finds the event unset. It does not assert how that is achieved: both ignoring the signal and clearing it in Start give the outcome that a user of the class needs.

The self-deletion test has a similar blind spot. Its body returns 3 immediately and the test only waits for gone to become true. An object deleted while its body was still executing would set the same flag and pass. I let the body report entry and then hold on a release event owned by the test. While it holds, gone must be false and GetExitCode must answer false; after release.Set() the existing polling loop must see gone become true.

Object lifetimes need care in that test. The pointer is safe to use only until release.Set(), since the object may disappear right after the body returns, so both questions come before the release. The two events are locals of the test, and the body has finished with them before the destructor sets gone. The comment beside SetAutoDelete says that the test only watches the flag, which stops being true, so it has to be reworded. The opening comment should also mention the running state and SignalStop, and I include the WEvent, chrono and thread headers directly because the tests use them by name.

@@ -2,25 +2,47 @@
  * Tests the lifecycle of WThread. The cases are Stop on an unstarted thread, Start on a running
  * one, restarting after Stop, and the base body. They also cover a runner object whose
  * ThreadProcEx runs on another WThread, and a self-deleting thread. After Stop the exit code is
- * readable and the thread id is back to 0.
+ * readable and the thread id is back to 0. While a body still runs there is no exit code, and
+ * SignalStop alone ends a body but leaves the thread for Stop to collect.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
+#include "base/WEvent.h"
 #include "base/WThread.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Upper bound for a started body to report that it runs.
+constexpr auto kBodyWait = WBASELIB::WThread::kReadyWait;
+
+// Polls for up to about two seconds until the body's result is readable, without calling Stop.
+bool WaitForExitCode(const WBASELIB::WThread& thread, unsigned* code) {
+    for (int i = 0; i < 2000; ++i) {
+        if (thread.GetExitCode(code)) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // Runs until asked to stop, then answers 7.
 class LoopThread : public WBASELIB::WThread {
 public:
     std::atomic<int> runs{0};
-    // Blocks until Stop signals the stop event, then answers 7 when a stop was requested.
+    // Whether the latest run found the stop event already set; valid once entered is set.
+    std::atomic<bool> stopSetOnEntry{false};
+    WBASELIB::WEvent entered;
+    // Reports its entry and blocks until the stop event is signalled, then answers 7 when a stop
+    // was requested.
     unsigned ThreadProcEx() override {
         ++runs;
+        stopSetOnEntry = StopEvent().IsSet();
+        entered.Set();
         StopEvent().Wait();
         return StopRequested() ? 7u : 0u;
     }
@@ -36,13 +58,30 @@
     EXPECT_FALSE(thread.GetExitCode(&code));
 }
 
+TEST(WThread, SignalStopOnANeverStartedThreadDoesNotEndItsNextRun) {
+    LoopThread thread;
+    thread.SignalStop();
+    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.entered.Wait(kBodyWait));
+    EXPECT_FALSE(thread.stopSetOnEntry.load());
+    thread.Stop();
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
 TEST(WThread, StartOnARunningThreadStartsNothingAndAnswersTrue) {
     LoopThread thread;
     ASSERT_TRUE(thread.Start(true));
     EXPECT_TRUE(thread.IsRunning());
-    EXPECT_NE(thread.GetThreadId(), 0u);
+    const unsigned id = thread.GetThreadId();
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(thread.entered.Wait(kBodyWait));
+    // The body is blocked, so it has no result yet.
+    unsigned early = 0;
+    EXPECT_FALSE(thread.GetExitCode(&early));
     // A second Start while running answers true but starts no second body, as runs stays 1.
     EXPECT_TRUE(thread.Start(true));
+    EXPECT_EQ(thread.GetThreadId(), id);
     thread.Stop();
     EXPECT_EQ(thread.runs.load(), 1);
     unsigned code = 0;
@@ -56,10 +95,31 @@
     LoopThread thread;
     for (int round = 1; round <= 3; ++round) {
         // Three start-stop rounds on one object each run the body once more.
+        thread.entered.Reset();
         ASSERT_TRUE(thread.Start());
+        EXPECT_TRUE(thread.entered.Wait(kBodyWait));
+        // Neither the stop nor the result of the round before reaches into this one.
+        EXPECT_FALSE(thread.stopSetOnEntry.load());
+        unsigned code = 0;
+        EXPECT_FALSE(thread.GetExitCode(&code));
         thread.Stop();
         EXPECT_EQ(thread.runs.load(), round);
     }
+}
+
+TEST(WThread, SignalStopEndsTheBodyButLeavesTheThreadForStop) {
+    LoopThread thread;
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.entered.Wait(kBodyWait));
+    thread.SignalStop();
+    unsigned code = 0;
+    EXPECT_TRUE(WaitForExitCode(thread, &code));
+    EXPECT_EQ(code, 7u);
+    // The ended thread is not joined yet, so it counts as running until Stop.
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetThreadId(), 0u);
 }
 
 TEST(WThread, TheBaseBodyEndsAtOnceWithZero) {
@@ -97,21 +157,36 @@
 // Deletes itself when done and says so through a flag that outlives it.
 class SelfDeleting : public WBASELIB::WThread {
 public:
-    explicit SelfDeleting(std::atomic<bool>* gone) : gone_(gone) {}
+    SelfDeleting(std::atomic<bool>* gone, WBASELIB::WEvent* entered, WBASELIB::WEvent* release)
+        : gone_(gone), entered_(entered), release_(release) {}
     ~SelfDeleting() override { gone_->store(true); }
-    unsigned ThreadProcEx() override { return 3; }
+    // Reports its entry, then holds until the test lets it return.
+    unsigned ThreadProcEx() override {
+        entered_->Set();
+        release_->Wait();
+        return 3;
+    }
 
 private:
     std::atomic<bool>* gone_;
+    WBASELIB::WEvent* entered_;
+    WBASELIB::WEvent* release_;
 };
 
 TEST(WThread, AnAutoDeletingThreadFreesItselfAfterItsBody) {
     std::atomic<bool> gone{false};
-    auto* thread = new SelfDeleting(&gone);
-    // The thread deletes itself after its body, so the test never deletes it and only watches the
-    // flag the destructor sets.
+    WBASELIB::WEvent entered;
+    WBASELIB::WEvent release;
+    auto* thread = new SelfDeleting(&gone, &entered, &release);
+    // The thread deletes itself after its body, so the test never deletes it and watches the flag
+    // the destructor sets. The object may be used only until the body is released.
     thread->SetAutoDelete(true);
     ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(entered.Wait(kBodyWait));
+    EXPECT_FALSE(gone.load());
+    unsigned code = 0;
+    EXPECT_FALSE(thread->GetExitCode(&code));
+    release.Set();
     // Polls for up to about two seconds.
     for (int i = 0; i < 2000 && !gone.load(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(gone.load());
